The package removal tests leave parts of the contract unchecked. A removal could carry the wrong tool name, or fill fields that belong to another way of removal, and the tests would still pass. A system Flatpak that is missing from its installation, a local entry and a plain bundle have no case. Nothing settles which record wins when a deployment and the repository refs name different remotes, or what a ref without a branch means. Please cover these, and make a failing table row identifiable even when rows share a package name. Existing checks must stay.

The table loop compares one command string per row. For a row with `Way::tool` it joins `removal.program` and `removal.arguments`, and for any other row it takes `removal.command`. The conditional therefore looks at one half of the result and ignores the other. If `PackageRemoval::of` returned a tool removal that also carried a `sudo` command, or an elsewhere removal that also carried a program, the comparison would not notice. The comment above it says that only tool rows have a program and arguments to compare, but no assertion holds the code to that.

`toolName` has the same problem. The note check only asks whether `toolNote` is empty, so a Snap removal whose name is "Flatpak" gets a non-empty note and passes. The header documents the name as the one for people, "Flatpak" or "Snap", and gives a note that contains it. A wrong name would tell the user that the wrong package system is about to act, so it deserves a check.

I put the new assertions directly after the command comparison, split by `row.way`. A tool row expects the right `toolName`, a note containing it and an empty `command`. The other rows expect an empty `toolName`, an empty `program` and no arguments. I could add a `toolName` column to `Row`, but the name follows from the source alone: among the tool rows, a Snap source gives "Snap" and the rest are Flatpaks. Deriving it in the loop keeps the existing rows as they are and applies to any tool row added later.

Take the `sketch` Snap row. Under the present lines, a removal with the program `snap`, the arguments `remove sketch` and the name "Flatpak" satisfies the command comparison, and its note is not empty, so the loop accepts it. Under the new lines `EXPECT_EQ(removal.toolName, name)` compares "Flatpak" with "Snap" and fails. A correct removal has "Snap" in both the field and the note, and passes.

The comment over the `app/org.acme.Gone` row says that such a Flatpak is only its entry, the user's or not, yet the only row with that ref has the source `flatpakUser`. The header says that a Flatpak missing from its installation is only its entry, and that an entry in the user's own applications folder goes to the Trash whatever installed it. For `flatpakSystem` I therefore expect two outcomes: the system entry is left elsewhere with no command, and the user's own entry goes to the Trash. Both rows expect the entry itself as `item` and no reinstall line.

Two sources are missing near the end of the table, where `systemEntry` and `appImage` stand: `localEntry` and `bundle`. Both are plain Trash cases in the documented contract, with the row's own path as `item`. For the bundle I reuse the `system` path, as the AppImage row already does, because the case is about the source and not about a real folder. I deliberately leave out a Snap whose mount folder is missing, since the documentation does not say what should happen to it.

With these rows the trace needs more detail. `SCOPED_TRACE` prints only the package, so three rows would now print `app/org.acme.Gone`, and rows without a package already print an empty string. Adding the path alone is not enough, because the user and system rows for that ref both use the `system` entry. I therefore stream the source's number, the package and the path. The row with the system source and the system entry then starts with `source 3 app/org.acme.Gone`, while its user counterpart starts with `source 2`.

The end of the existing test checks only that a deployment without a plain remote name gives an empty origin. The header also promises an order: the deployment's data first, else the repository's remote refs. I check that in a test of its own, because the state has to be built up step by step. With only another application's ref present, the origin of the Draw ref is empty. Once its own ref exists under `gnome-nightly`, the origin is "gnome-nightly". When a deployment naming `flathub` is then added, the origin becomes "flathub". The user's installation, which holds neither record, still gives an empty string. With only one record present, no assertion could tell which of the two is preferred.

The header also allows a ref of the form app/ID, which stands for the current branch. A second test deploys `stable` from `flathub` and `beta` from `flathub-beta`, and points the `current` link at `x86_64/beta`, which is how Flatpak itself lays out an installation. The short ref must give "flathub-beta", while the full ref for `stable` must still give "flathub". Using two different remotes matters, because with a single one a lookup that picked any branch would pass. I infer from Flatpak's layout that the implementation probably follows this link, and that is worth confirming in its source.

Separate sandboxes keep these records out of the table, where an additional deployment could change a reinstall line. Both new tests write the remote name followed by a NUL byte, the same shape as the deployment content at the end of the existing test. The opening comment of the file describes what is checked, so it should mention the two tests as well. Nothing outside the tests needs to change, and every existing assertion keeps its strictness.

@@ -3,7 +3,8 @@
  * the Trash, or leaves it elsewhere, and reports the item, the command and a reinstall line. A
  * sandbox fakes Flatpak user and system installations, a Snap folder and desktop entries under the
  * roots it hands out. Each table row goes through of() and toolNote(). Last, flatpakOrigin must
- * give an empty string for a deployment whose content is not a plain remote name.
+ * give an empty string for a deployment whose content is not a plain remote name. Two more tests
+ * settle which record flatpakOrigin takes the remote from, and what a ref without a branch means.
  */
 #include "PackageRemoval.h"
 
@@ -60,6 +61,12 @@
          u"flatpak install --system gnome-nightly org.acme.Draw"_s},
         // Not in its installation: only its entry, the user's or not.
         {app(AppSource::flatpakUser, system, u"app/org.acme.Gone"_s), Way::trash, system, {}, {}},
+        {app(AppSource::flatpakSystem, system, u"app/org.acme.Gone"_s),
+         Way::elsewhere,
+         system,
+         {},
+         {}},
+        {app(AppSource::flatpakSystem, own, u"app/org.acme.Gone"_s), Way::trash, own, {}, {}},
         {app(AppSource::flatpakSystem, system, u"app/../../etc"_s), Way::elsewhere, system, {}, {}},
         {app(AppSource::snap, system, u"sketch"_s), Way::tool, sandbox.path(u"snap/sketch"_s),
          u"snap remove sketch"_s, u"snap install sketch"_s},
@@ -72,9 +79,14 @@
         {app(AppSource::debianPackage, own, u"gimp"_s), Way::trash, own, {}, {}},
         {app(AppSource::systemEntry, system, {}), Way::elsewhere, system, {}, {}},
         {app(AppSource::appImage, system, {}), Way::trash, system, {}, {}},
+        {app(AppSource::localEntry, own, {}), Way::trash, own, {}, {}},
+        {app(AppSource::bundle, system, {}), Way::trash, system, {}, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.app.package.toStdString());
+        // Rows share packages and entries; the source tells those apart.
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(row.app.source) << ' '
+                                        << row.app.package.toStdString() << ' '
+                                        << row.app.url.toStdString());
         const ApplicationRemoval removal = PackageRemoval::of(row.app, roots);
         EXPECT_EQ(removal.way, row.way);
         EXPECT_EQ(removal.item, row.item);
@@ -83,6 +95,17 @@
         EXPECT_EQ(row.way == Way::tool ? removal.program + u' ' + removal.arguments.join(u' ')
                                        : removal.command,
                   row.command);
+        // The fields of the other ways stay empty, and the note names the right tool.
+        if (row.way == Way::tool) {
+            const QString name = row.app.source == AppSource::snap ? u"Snap"_s : u"Flatpak"_s;
+            EXPECT_EQ(removal.toolName, name);
+            EXPECT_TRUE(PackageRemoval::toolNote(removal).contains(name));
+            EXPECT_EQ(removal.command, u""_s);
+        } else {
+            EXPECT_EQ(removal.toolName, u""_s);
+            EXPECT_EQ(removal.program, u""_s);
+            EXPECT_TRUE(removal.arguments.isEmpty());
+        }
         EXPECT_EQ(removal.reinstall, row.reinstall);
         // A tool note is expected exactly when the tool runs.
         EXPECT_EQ(PackageRemoval::toolNote(removal).isEmpty(), row.way != Way::tool);
@@ -92,3 +115,37 @@
     // rows[0] is the user Paint app, so this reads the deploy file that was just overwritten.
     EXPECT_EQ(PackageRemoval::flatpakOrigin(roots.flatpakUser(), rows[0].app.package), u""_s);
 }
+
+// The deployment's own record of the remote comes before the repository's refs.
+TEST(PackageRemovalTest, FlatpakOriginPrefersDeploymentToRefs) {
+    test::Sandbox sandbox;
+    const LinuxRoots roots = sandbox.linuxRoots();
+    const QString ref = u"app/org.acme.Draw/x86_64/master"_s;
+    // Another application's ref says nothing about this one.
+    sandbox.writeFile(u"flatpak/repo/refs/remotes/flathub/app/org.acme.Paint/x86_64/master"_s);
+    EXPECT_EQ(PackageRemoval::flatpakOrigin(roots.flatpakSystem, ref), u""_s);
+    sandbox.writeFile(u"flatpak/repo/refs/remotes/gnome-nightly/"_s + ref);
+    EXPECT_EQ(PackageRemoval::flatpakOrigin(roots.flatpakSystem, ref), u"gnome-nightly"_s);
+    sandbox.writeFile(u"flatpak/"_s + ref + u"/abc/deploy"_s, "flathub\0"_ba);
+    sandbox.symlink(u"abc"_s, u"flatpak/"_s + ref + u"/active"_s);
+    EXPECT_EQ(PackageRemoval::flatpakOrigin(roots.flatpakSystem, ref), u"flathub"_s);
+    // The user's installation holds neither record.
+    EXPECT_EQ(PackageRemoval::flatpakOrigin(roots.flatpakUser(), ref), u""_s);
+}
+
+// A ref without architecture and branch stands for the branch that the current link names.
+TEST(PackageRemovalTest, FlatpakOriginOfCurrentBranch) {
+    test::Sandbox sandbox;
+    const LinuxRoots roots = sandbox.linuxRoots();
+    const QString paint = u"flatpak/app/org.acme.Paint/"_s;
+    sandbox.writeFile(paint + u"x86_64/stable/abc/deploy"_s, "flathub\0"_ba);
+    sandbox.symlink(u"abc"_s, paint + u"x86_64/stable/active"_s);
+    sandbox.writeFile(paint + u"x86_64/beta/def/deploy"_s, "flathub-beta\0"_ba);
+    sandbox.symlink(u"def"_s, paint + u"x86_64/beta/active"_s);
+    sandbox.symlink(u"x86_64/beta"_s, paint + u"current"_s);
+    EXPECT_EQ(PackageRemoval::flatpakOrigin(roots.flatpakSystem, u"app/org.acme.Paint"_s),
+              u"flathub-beta"_s);
+    EXPECT_EQ(
+        PackageRemoval::flatpakOrigin(roots.flatpakSystem, u"app/org.acme.Paint/x86_64/stable"_s),
+        u"flathub"_s);
+}
